The configuration tests mostly repeat a name inside a single document, and the reload test runs with the workers document missing. In the game, definitions are spread over three documents and read again before every level. A change that lets a later document overwrite an earlier template, worker or work state could therefore go unnoticed, as could a stale worker surviving a reload. Please cover names repeated across separate documents, a load where all three documents exist and overlap, and a reload whose documents have changed. The existing checks should all stay.

GObjectsConfiguration has two ways in. readXml() adds one document to what is already held, and load() clears the configuration and then reads up to three documents from the paths in DocumentPaths. The game refills the object this way before every level. Which definition wins when a name occurs twice is therefore mostly a question about separate documents, because that is where a name is most easily repeated by accident.

The present checks come close to this question without settling it. In the first test, the two Worker1 elements with velocities 150 and 999 belong to the same readObjects call. The closing check there only says that two building templates are left after the second document, under the message that a second document adds to the first. That shows accumulation, but it does not show what happens when the second document names something the first one already defined.

The reload test has a similar gap. It registers documents for DocumentPaths[0] and DocumentPaths[2] only, and the check on files.Requested says outright that the missing workers document is passed over. That case is worth keeping. It does mean, however, that this test never loads a worker, so it cannot tell whether load() drops workers along with the templates and actions.

A concrete regression makes the risk clear. Suppose readXml() began by forgetting which names earlier documents had defined and then overwrote on the first repeat. Worker1 would still have velocity 150 after the existing worker document, because both elements sit in that document. With a further document that gives Garden1 level 9 and Worker1 velocity 999, the faulty code would end with 9 and 999, while the documented rule gives 1 and 150. The new checks compare against 1 and 150, so they would catch it.

For buildings and workers I want to compare the record's address as well as its values. If a later document replaced the record with a new object of equal content, a value check alone would pass, yet anyone holding the plain pointer from findBuildingTemplate() would be left with a dangling one. The address comparison has to be an ASSERT_EQ that comes before any use of the old pointer, so that a failure stops the test instead of reading freed memory. The same document also introduces Garden3 and Worker2, which shows that repeated names do not prevent new ones from being added.

Directions need their own case because two rules meet there. Inside one Worker element a repeated AvailableDirections replaces the earlier one, which is why Chop ends up without its sound cue. A second Worker element with the same name is a second definition of the worker, so its directions should be dropped together with the rest of it. It would be easy to read "directions take the latest one" as applying there too, and the comment at the top of the file currently invites that reading.

The input for that case is a second document in which Worker1 has MinimumVelocity 90 and a Build element without children that names the cue WorkChop. If the two definitions were merged, Build would allow direction 2 again and its cue would become WorkChop. With the first definition kept, MinimumVelocity stays 110, direction 2 stays off and the cue remains WorkHammer. I read the flags from the worker again after the second document, since a copy taken earlier would prove nothing.

Work states sit one level deeper, in a map of states for each worker name. A later document can therefore repeat the worker while adding a state, and both effects need checking together. I give Chop the value 999 for both times and add Haul with an AnimTime of 700. Chop has to keep 400 and 600 in both lists, Haul has to get 700 as its ActionTime through the usual default, and the number of states goes from five to six. A Worker2 entry with its own Chop shows that states of the same name under different workers stay apart.

The load case with all three documents present is best written as a separate test. Filling in the workers document in the existing reload test would remove the check there that a missing workers document is skipped. In the new test the third document repeats Garden2, Worker1 and the Repair text. The results then depend on the reading order: Garden2 keeps level 2 and Worker1 keeps 150, while Repair becomes "Repair it", because work texts follow the opposite rule. I also compare the requested paths with DocumentPaths element by element, so the order is pinned directly and not only through its effects.

The reload case with changed documents checks the other half of the contract. After the first load, the buildings document is replaced by one where Garden1 has level 5 and Repair reads "Fix it", and the workers document is removed. If load() failed to clear first, the first-definition rule would keep Garden1 at level 1, and Worker1 would still be found. With clearing in place, Garden1 has level 5, one template remains and no worker is left.

For the worker I hold a shared reference across the reload and read its count, in the way I expect the building template is already handled in the reload test. The count is 2 while the map also holds the worker and 1 after the second load. This separates a worker that was really released from one that merely cannot be found any more. Work texts are the exception to clearing, so "Build it" must survive although the new document does not mention it.

These cases need the ObjectsConfiguration root element around several more bodies. At present readObjects builds that wrapper itself, and the reload test writes it out by hand twice. I prefer one small function that returns the wrapped text, used by readObjects and by every file system document. The alternative, a helper that also registers the path, would hide which of the three documents a test is filling, and that is exactly what matters in these tests.

The comment at the top of the file has to follow. It should say that the directions rule applies within one definition of a worker, that the rules also hold across documents, and that load() replaces workers as well as templates and actions. The last point agrees with the declared behaviour of clear(), which releases every template and worker description and forgets the work states.

I deliberately leave some things unasserted. I do not check Worker2's velocity, because the first test only needs to know that the name was added, and I do not state what load(nullptr) does to data already held, since the header only promises the false result. Everything I do assert follows from the header's rules or from what neighbouring checks already establish, so the program itself needs no change. No existing expectation is removed or weakened.

@@ -2,8 +2,10 @@
  * Reads object documents into a GObjectsConfiguration and checks which definition wins when a name
  * turns up twice, what is filled in for missing values and what a reload keeps. Building
  * templates, workers and work states keep their first definition, while work texts and a worker's
- * directions take the latest one. Reading adds to what is held; load() instead replaces the
- * templates and actions with those of the documents it finds.
+ * directions take the latest one. The directions rule applies inside one definition of a worker: a
+ * second definition is dropped whole. The rules are the same within one document and across
+ * several. Reading adds to what is held; load() instead replaces the templates, workers and actions
+ * with those of the documents it finds.
  */
 #include "game/app/GObjectsConfiguration.h"
 
@@ -18,11 +20,16 @@
 using namespace qen;
 
 namespace {
+
+// The text of a whole document with the given elements under its root.
+std::string objectsDocument(const std::string& body) {
+    return "<ObjectsConfiguration>" + body + "</ObjectsConfiguration>";
+}
 
 // The target is passed in, not created here, so that a test can read several documents into the
 // same object.
 void readObjects(GObjectsConfiguration& objects, const std::string& body) {
-    core::refptr<IXMLReader> reader = test::xmlReader("<ObjectsConfiguration>" + body + "</ObjectsConfiguration>");
+    core::refptr<IXMLReader> reader = test::xmlReader(objectsDocument(body));
     objects.readXml(*reader);
 }
 
@@ -58,6 +65,23 @@
     ASSERT_NE(objects.findWorkerDescription(GameNameConstants::Worker1), nullptr);
     EXPECT_EQ(objects.findWorkerDescription(GameNameConstants::Worker1)->Velocity, 150);
     EXPECT_EQ(objects.BuildingTemplates.size(), 2u) << "a second document adds to the first";
+
+    // A later document cannot redefine a name either: Garden1 and Worker1 stay the same objects,
+    // while the new names Garden3 and Worker2 join them.
+    const GWorkerDescription* worker = objects.findWorkerDescription(GameNameConstants::Worker1);
+    readObjects(objects,
+                "<Building><Name Value='Garden1'/><Level Value='9'/></Building>"
+                "<Building><Name Value='Garden3'/><Level Value='3'/></Building>"
+                "<Worker><Name Value='Worker1'/><Velocity Value='999'/></Worker>"
+                "<Worker><Name Value='Worker2'/></Worker>");
+    ASSERT_EQ(objects.findBuildingTemplate(SNameId("Garden1")), garden);
+    EXPECT_EQ(garden->Level, 1);
+    ASSERT_EQ(objects.findWorkerDescription(GameNameConstants::Worker1), worker);
+    EXPECT_EQ(worker->Velocity, 150);
+    ASSERT_NE(objects.findBuildingTemplate(SNameId("Garden3")), nullptr);
+    EXPECT_EQ(objects.findBuildingTemplate(SNameId("Garden3"))->Level, 3);
+    EXPECT_EQ(objects.BuildingTemplates.size(), 3u);
+    EXPECT_EQ(objects.WorkerDescriptions.size(), 2u);
 }
 
 TEST(ObjectsConfiguration, WorkerDescriptionsReadSpeedsAndDirections) {
@@ -91,6 +115,16 @@
     EXPECT_TRUE(chop[1]);
     EXPECT_EQ(worker->AnimationSoundCues.findOrEmpty(SNameId("Build")), SNameId("WorkHammer"));
     EXPECT_TRUE(worker->AnimationSoundCues.findOrEmpty(SNameId("Chop")).isEmpty());
+
+    // Directions replace each other inside one Worker element only. A second definition of the
+    // worker is dropped whole, so its Build directions and cue do not reach the first.
+    readObjects(objects,
+                "<Worker><Name Value='Worker1'/><MinimumVelocity Value='90'/>"
+                "<AvailableDirections AnimationName='Build' SoundCueName='WorkChop'/></Worker>");
+    ASSERT_EQ(objects.findWorkerDescription(GameNameConstants::Worker1), worker);
+    EXPECT_EQ(worker->MinimumVelocity, 110);
+    EXPECT_FALSE(worker->AvailableDirections.findOrEmpty(SNameId("Build"))[2]);
+    EXPECT_EQ(worker->AnimationSoundCues.findOrEmpty(SNameId("Build")), SNameId("WorkHammer"));
 }
 
 TEST(ObjectsConfiguration, WorkStateTimesDefaultToTheAnimationTimes) {
@@ -120,6 +154,21 @@
     EXPECT_EQ(values(states.findOrEmpty("Odd").AnimTime), (std::vector<s32>{250, -10}));
     EXPECT_EQ(values(states.findOrEmpty("Odd").ActionTime), (std::vector<s32>{250, -10}));
     EXPECT_EQ(values(states.findOrEmpty("Fill").AnimTime), (std::vector<s32>{900}));
+
+    // A second document adds Haul to the five states but cannot change Chop. The Chop of another
+    // worker is a state of its own.
+    readObjects(objects,
+                "<WorkerAction Name='Worker1'><State Postfix='Chop' AnimTime='999' ActionTime='999'/>"
+                "<State Postfix='Haul' AnimTime='700'/></WorkerAction>"
+                "<WorkerAction Name='Worker2'><State Postfix='Chop' AnimTime='500'/></WorkerAction>");
+    const GWorkStateTimesMap& extended = objects.WorkerActions.findOrEmpty(GameNameConstants::Worker1);
+    ASSERT_EQ(extended.size(), 6u);
+    EXPECT_EQ(values(extended.findOrEmpty("Chop").AnimTime), (std::vector<s32>{400, 600}));
+    EXPECT_EQ(values(extended.findOrEmpty("Chop").ActionTime), (std::vector<s32>{400, 600}));
+    EXPECT_EQ(values(extended.findOrEmpty("Haul").ActionTime), (std::vector<s32>{700}));
+    const GWorkStateTimesMap& others = objects.WorkerActions.findOrEmpty(SNameId("Worker2"));
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(values(others.findOrEmpty("Chop").AnimTime), (std::vector<s32>{500}));
 }
 
 TEST(ObjectsConfiguration, WorkLabelsNameUpgradesOfBuiltLevels) {
@@ -154,11 +203,9 @@
     // Only the first and third documents exist. All three paths are asked for, and load still
     // succeeds.
     test::MemoryFileSystem files;
-    files.add(GObjectsConfiguration::DocumentPaths[0],
-              std::string("<ObjectsConfiguration>") + Buildings + "</ObjectsConfiguration>");
+    files.add(GObjectsConfiguration::DocumentPaths[0], objectsDocument(Buildings));
     files.add(GObjectsConfiguration::DocumentPaths[2],
-              "<ObjectsConfiguration><WorkerAction Name='Worker1'><State Postfix='Build'/></WorkerAction>"
-              "</ObjectsConfiguration>");
+              objectsDocument("<WorkerAction Name='Worker1'><State Postfix='Build'/></WorkerAction>"));
     core::refptr<GObjectsConfiguration> objects(new GObjectsConfiguration());
     ASSERT_TRUE(objects->load(&files));
     EXPECT_EQ(files.Requested.size(), 3u) << "the missing workers document is passed over";
@@ -189,4 +236,58 @@
     EXPECT_FALSE(objects->load(nullptr));
 }
 
+TEST(ObjectsConfiguration, ALoadReadsItsDocumentsInOrder) {
+    // All three documents exist, and the last one repeats names from both of the others.
+    test::MemoryFileSystem files;
+    files.add(GObjectsConfiguration::DocumentPaths[0], objectsDocument(Buildings));
+    files.add(GObjectsConfiguration::DocumentPaths[1],
+              objectsDocument("<Worker><Name Value='Worker1'/><Velocity Value='150'/></Worker>"));
+    files.add(GObjectsConfiguration::DocumentPaths[2],
+              objectsDocument("<Building><Name Value='Garden2'/><Level Value='9'/></Building>"
+                              "<Worker><Name Value='Worker1'/><Velocity Value='999'/></Worker>"
+                              "<WorkDescriptions><Repair Value='Repair it'/></WorkDescriptions>"));
+    core::refptr<GObjectsConfiguration> objects(new GObjectsConfiguration());
+    ASSERT_TRUE(objects->load(&files));
+    ASSERT_EQ(files.Requested.size(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(files.Requested[i] == GObjectsConfiguration::DocumentPaths[i]) << "document " << i;
+
+    // The earlier document wins for templates and workers, the later one for work texts.
+    EXPECT_EQ(objects->BuildingTemplates.size(), 2u);
+    ASSERT_NE(objects->findBuildingTemplate(SNameId("Garden2")), nullptr);
+    EXPECT_EQ(objects->findBuildingTemplate(SNameId("Garden2"))->Level, 2);
+    ASSERT_NE(objects->findWorkerDescription(GameNameConstants::Worker1), nullptr);
+    EXPECT_EQ(objects->findWorkerDescription(GameNameConstants::Worker1)->Velocity, 150);
+    EXPECT_TRUE(objects->findWorkDescription(L"Repair") == L"Repair it");
+    EXPECT_TRUE(objects->findWorkDescription(L"Build") == L"Build it");
+}
+
+TEST(ObjectsConfiguration, AReloadForgetsWorkersAndTakesChangedDefinitions) {
+    test::MemoryFileSystem files;
+    files.add(GObjectsConfiguration::DocumentPaths[0], objectsDocument(Buildings));
+    files.add(GObjectsConfiguration::DocumentPaths[1],
+              objectsDocument("<Worker><Name Value='Worker1'/></Worker>"));
+    core::refptr<GObjectsConfiguration> objects(new GObjectsConfiguration());
+    ASSERT_TRUE(objects->load(&files));
+    core::refptr<GWorkerDescription> kept;
+    kept.share(objects->findWorkerDescription(GameNameConstants::Worker1));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+
+    // The first definition wins only among the documents of one load, so the new level of Garden1
+    // counts. Work texts are not cleared: Repair is replaced and Build stays.
+    files.add(GObjectsConfiguration::DocumentPaths[0],
+              objectsDocument("<Building><Name Value='Garden1'/><Level Value='5'/></Building>"
+                              "<WorkDescriptions><Repair Value='Fix it'/></WorkDescriptions>"));
+    files.Documents.erase(GObjectsConfiguration::DocumentPaths[1]);
+    ASSERT_TRUE(objects->load(&files));
+    EXPECT_EQ(kept->getReferenceCount(), 1) << "the reload let go of the old worker";
+    EXPECT_TRUE(objects->WorkerDescriptions.empty());
+    EXPECT_EQ(objects->BuildingTemplates.size(), 1u);
+    ASSERT_NE(objects->findBuildingTemplate(SNameId("Garden1")), nullptr);
+    EXPECT_EQ(objects->findBuildingTemplate(SNameId("Garden1"))->Level, 5);
+    EXPECT_TRUE(objects->findWorkDescription(L"Repair") == L"Fix it");
+    EXPECT_TRUE(objects->findWorkDescription(L"Build") == L"Build it");
+}
+
 } // namespace
